Every row in the command line test spells out its Qt platform by hand, although the expected exit code already settles it: successful answers use xcb, refusals use offscreen. State that pairing in one place, so that a new row cannot get it wrong. Each existing row must still run on the platform it uses today.

The table in answers_data() has a platform column and an exitCode column that always move together. The four rows that expect 0 (version, short version, help, help after a budget) all carry "xcb", and the four that expect 1 (two budgets, a folder, missing folder, unknown option) all carry "offscreen". The pairing is a rule of the test, but it exists only as eight repeated literals and a comment above the first row. If someone adds a help-like row with "offscreen", the row can still pass, yet it no longer shows that the answer works without a display.

I drop the column and compute platform in answers() from exitCode, right after the fetches. The comment about xcb without DISPLAY moves there too, because it explains the choice and not the version row. The other direction, keeping platform and deriving the exit code from it, would be worse: the exit code is an expectation about the program and should stay readable in each row, whereas the platform is only the setting the row runs under. Helper functions for answered and refused rows would also work, but they add more machinery than one conditional expression.

For the "short version" row, the data today is -v, "xcb", 0 and the version text. Afterwards the row holds -v, 0 and the text, and platform evaluates to "xcb" because exitCode is 0. For "unknown option", exitCode is 1, so platform evaluates to "offscreen", the same value the row spells out now.

QTest matches row values to columns by position, so the column and its value in all eight rows have to go together; a leftover string would land in the int column. The variable keeps its name and stays a QString, so the later code that probably passes it to the child process's environment needs no change. The expected exit codes and output fragments stay as they are, and no new row is needed, since the existing ones cover both outcomes of the condition.

@@ -17,43 +17,43 @@
     // answers().
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
-        // "xcb" without DISPLAY: any attempt to open a window would abort the program.
-        QTest::newRow("version") << QStringList{"--version"} << "xcb" << 0
+        QTest::newRow("version") << QStringList{"--version"} << 0
                                  << "Tallykeep 1.0.23.88\n"
                                  << "";
-        QTest::newRow("short version") << QStringList{"-v"} << "xcb" << 0 << "Tallykeep 1.0.23.88"
+        QTest::newRow("short version") << QStringList{"-v"} << 0 << "Tallykeep 1.0.23.88"
                                        << "";
-        QTest::newRow("help") << QStringList{"--help"} << "xcb" << 0 << "[options] [BUDGET.xlsx]"
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "[options] [BUDGET.xlsx]"
                               << "";
         // Help wins even when a budget path comes first; that file does not exist, and the final
         // check in answers() proves it was not created.
         QTest::newRow("help after a budget")
-            << QStringList{"<tmp>/b.xlsx", "-h"} << "xcb" << 0 << "--version"
+            << QStringList{"<tmp>/b.xlsx", "-h"} << 0 << "--version"
             << "";
         QTest::newRow("two budgets")
-            << QStringList{"<tmp>/a.xlsx", "<tmp>/b.xlsx"} << "offscreen" << 1 << ""
+            << QStringList{"<tmp>/a.xlsx", "<tmp>/b.xlsx"} << 1 << ""
             << "open one budget at a time";
-        QTest::newRow("a folder") << QStringList{"<tmp>"} << "offscreen" << 1 << ""
+        QTest::newRow("a folder") << QStringList{"<tmp>"} << 1 << ""
                                   << "is a folder, not a budget file";
         // Only the parent folder is missing, and the message names that folder rather than the
         // file.
         QTest::newRow("missing folder")
-            << QStringList{"<tmp>/nowhere/b.xlsx"} << "offscreen" << 1 << ""
+            << QStringList{"<tmp>/nowhere/b.xlsx"} << 1 << ""
             << "/nowhere does not exist";
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "offscreen" << 1 << ""
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1 << ""
                                         << "Unknown option 'frobnicate'";
     }
 
     void answers() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, platform);
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
+        // A successful answer must need no display. "xcb" without DISPLAY: any attempt to open a
+        // window would abort the program. A refusal runs on "offscreen", where one could open.
+        const QString platform = exitCode == 0 ? "xcb" : "offscreen";
         QTemporaryDir dir;
         for (QString& a : arguments)
             a.replace("<tmp>", dir.path());
